The save dialog returns the file name exactly as the user typed it. Someone who picks the Word filter and types "notes" gets a file called "notes", which the desktop does not recognise and which the open dialog's own filters then hide. A saved name that carries none of the offered extensions should get the extension of the selected file type. Names that already have an offered extension, in any letter case, must stay as typed. The dialog must still ask before an existing file is replaced, including when the completed name is the one already taken. Opening files stays as it is.

When the chooser reports GTK_RESPONSE_ACCEPT, on_response copies the result of gtk_file_chooser_get_filename into path and passes it straight to run->answer.set_value. Nothing between those two steps compares the name with the filters the dialog offered. The filters only decide which existing files are listed; GTK does not use them to finish a typed name. A user who selects a "docx" filter and types "notes" therefore gets a path ending in "notes".

That result is awkward because the filters are built from any_case_pattern, so a "docx" filter matches "*.[dD][oO][cC][xX]". A file called "notes" does not match that pattern, so an open dialog with the same filter does not list the file that the save dialog has just named. Other programs that go by the extension are likely to fail to recognise it as well.

The completion has to happen in this response handler. A caller of save_file receives only an optional string, so by then it no longer knows which of several filters was selected. The caller also cannot bring back the chooser's question about replacing a file, because the chooser has been released. DocDialogs promises that the save dialog asks before replacing an existing file, and a caller that added ".docx" on its own would bypass that promise without noticing.

To find the right extension, the handler needs to connect the selected GtkFileFilter with the extensions it was made from. GTK can give me the selected filter through gtk_file_chooser_get_filter, but not the patterns in a usable form. I therefore keep the pairs in DialogRun, in a vector called kinds, filled in the loop that creates the filters. The chooser holds its filters for as long as it lives, and the handler runs before the chooser is released, so the stored pointers are still valid when they are compared. If the selected filter is null or not one of ours, the first kind is used.

I fill kinds only when saving is true. For an open dialog the vector stays empty, with_extension returns the path unchanged, and an opened file keeps its exact name. This also means that DialogRun needs no separate flag for the action.

The main decision is when a name counts as complete. Checking for any dot would be simpler, but "notes.v2" would then pass as having an extension, although no filter offers "v2". I compare the end of the path with the extensions of every offered filter instead. Checking every filter matters when two types are offered: if "docx" is selected and the user types "notes.odt" while "odt" is also offered, the typed extension is a deliberate choice, and "notes.odt.docx" would be wrong. The comparison ignores ASCII letter case, in line with how any_case_pattern treats extensions.

Take a single filter with the extension "docx". Today "notes" is answered as "notes", and "notes.v2" as "notes.v2". With the new rule they become "notes.docx" and "notes.v2.docx", while "NOTES.DOCX" is answered as typed in both cases. A name ending in a dot, such as "notes.", becomes "notes.docx" rather than getting two dots. If the selected type has no extensions, or its first one is empty or contains "*", as an all-files type might have, the name is left alone because there is nothing sensible to append.

Completing the name creates a new risk around overwriting. The call to gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name the user typed. If "notes" is free but "notes.docx" exists, the chooser accepts without a question, and returning the completed path would lead the caller to replace a file the user was never asked about. So whenever the completed path differs from the typed one, the handler has to test whether it exists before it answers.

When it does exist, I show the same chooser again, in the same folder and with the completed name filled in. If the user presses Save, the name is now the one the chooser itself checks, so its usual question appears. The following accept carries a name with a known extension, which is answered unchanged. The user can also type another name or cancel, and a cancel still answers nullopt. A separate GtkMessageDialog would save one click, but it would need its own texts, parent handling and response path next to a confirmation the chooser already provides.

Showing the chooser again changes the lifetime of DialogRun. Today every response ends the run: the unique_ptr frees it and g_object_unref releases the chooser. On the new path neither may happen, because the same signal connection will deliver another response with the same user data. The handler therefore releases the unique_ptr and returns before set_value and g_object_unref. The promise stays unset, so the worker simply keeps waiting, and the final response cleans up exactly as it does now. GTK has already hidden a native dialog by the time it emits "response", so calling gtk_native_dialog_show from the handler is allowed. I set the folder explicitly so that the second showing does not depend on what the chooser remembers of the first.

One small oddity remains. If a file called exactly "notes" exists, the chooser asks about replacing it, although the name finally answered is "notes.docx". The question is unnecessary but harmless, since the file "notes" is not the one that gets returned. The opposite order, where a taken name goes unquestioned, is the one that could cost data, and the existence test covers it. A file created between that test and the caller's write can still slip through, as it can with the chooser's own check.

The helpers are internal to this file, so tests have to reach them through save_file, called from a worker thread while the main loop runs. They should pin down that "notes" gains the extension of the selected type, that an offered extension in capitals is kept, and that an extension from an unselected filter is kept too. The most important case is the taken name: with "notes.docx" on the disk, typing "notes" must leave the worker waiting and bring the chooser back, and cancelling there must give no value. A check that open_file returns its path unchanged rounds this off, and the existing expectations on any_case_pattern still hold because that function is untouched.

@@ -1,25 +1,75 @@
 /*
  * Runs the document file dialogs for a worker thread. The worker hands the chooser's set-up to the
  * main thread and then waits on a future. The chooser's response handler fulfils the promise,
- * which wakes the worker, and then frees both the run state and the chooser.
+ * which wakes the worker, and then frees both the run state and the chooser. A name to save under
+ * that has none of the offered extensions is completed first; when the completed name is already
+ * taken, the chooser is shown again with it, so that its own question about replacing is asked.
  */
 #include "host/gtk_dialogs.h"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/main_thread.h"
 
 namespace bw {
 namespace {
 
+// A file type offered by a save dialog: its filter, which the chooser owns, and its extensions.
+struct SaveKind {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
 struct DialogRun {
   std::promise<std::optional<std::string>> answer;
+  std::vector<SaveKind> kinds;  // in the order offered; empty for an open dialog
   GtkFileChooserNative* chooser = nullptr;
 };
 
-// Takes ownership of the DialogRun given as user data. Any response other than accept, or an
-// accepted choice with no local path, answers nullopt.
+// Whether the path ends in a dot and the extension, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::size_t size = extension.size() + 1;
+  if (path.size() < size) return false;
+  const char* tail = path.c_str() + (path.size() - size);
+  return *tail == '.' && g_ascii_strcasecmp(tail + 1, extension.c_str()) == 0;
+}
+
+// The path as it stands when it has an extension of any offered kind; else with the first
+// extension of the chosen kind (the first kind when `chosen` is none of them) put after it.
+std::string with_extension(const std::string& path, const std::vector<SaveKind>& kinds,
+                           const GtkFileFilter* chosen) {
+  if (kinds.empty()) return path;
+  const SaveKind* kind = &kinds.front();
+  for (const SaveKind& k : kinds) {
+    for (const std::string& ext : k.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+    if (k.filter == chosen) kind = &k;
+  }
+  if (kind->extensions.empty()) return path;
+  const std::string& extension = kind->extensions.front();
+  // A kind that takes any file has no extension to give.
+  if (extension.empty() || extension.find('*') != std::string::npos) return path;
+  return path + (path.ends_with('.') ? "" : ".") + extension;
+}
+
+// Shows the chooser again in the path's folder with the path's name filled in.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(folder);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
+}
+
+// Takes ownership of the DialogRun given as user data, unless the chooser is shown again: then
+// the next response does. Any response other than accept, or an accepted choice with no local
+// path, answers nullopt.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
   std::optional<std::string> path;
@@ -30,6 +80,17 @@
       path = name;
       g_free(name);
     }
+  }
+  if (path.has_value()) {
+    const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    std::string full = with_extension(*path, run->kinds, chosen);
+    // The chooser has asked about the typed name only, not about the completed one.
+    if (full != *path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      run.release();  // still the user data of the next response
+      ask_again(dialog, full);
+      return;
+    }
+    path = std::move(full);
   }
   run->answer.set_value(std::move(path));
   // Releases the reference from gtk_file_chooser_native_new; the run itself is freed when `run`
@@ -94,6 +155,7 @@
     // Restricts choices to local files, so an accepted choice normally yields a file-system path.
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (saving) {
+      // Asks about the name as typed; on_response sees to a name that it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       if (!suggested_name.empty()) gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
     }
@@ -104,6 +166,7 @@
         gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(fc, filter);
+      if (saving) run->kinds.push_back({filter, f.extensions});
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
     run->chooser = chooser;
